The version, date, author and e-mail values in the information window are painted text that cannot be selected. Anyone writing to the authors has to retype the address and version by hand. Let users select and copy these four values with the mouse.

The four values in this window, Label5, Label9, Label6 and Label7, are created by the same `caption` helper as the words beside them. Nothing there sets text interaction flags, so each value keeps the `QLabel` default, under which plain text cannot be selected. That is fine for "versione: ", but the version and the e-mail address are just what a user wants to paste into a message, and a retyped address is easy to get wrong.

I add a second helper, `copyable`, that calls `caption` and then turns on `Qt::TextSelectableByMouse` and an I-beam cursor, so the values keep whatever styling `caption` gives them. Putting the flag in `caption` itself would make the descriptive words selectable too, which is useless. A mailto link would need markup in Label7, so its `text()` would no longer be the plain address, and it would do nothing for the version. I include the date and the author as well, because four values that look alike should behave alike.

The flag has one side effect: Qt gives such a label click focus, which Ctrl+C needs in order to reach it. OK still has the focus when the window opens, since `cmdok->setFocus()` stays, but a click on a value takes it away. Esc should still close the window, because a read-only label ignores that key and the form has `cmdok` as its cancel button. Enter and Space probably do not press OK again until the focus returns to it, for example with Tab. The comment about closing being the dialog's only action no longer holds, so I reword it.

Take Label9: today, dragging across "10 marzo 2003" selects nothing and `selectedText()` is empty. With the flag set, `setSelection(0, 13)` makes `selectedText()` return "10 marzo 2003", and Ctrl+C copies it. Label8, "data: ", stays unselectable. A test should pin down both results, the unchanged `text()` of the four values, and that Esc closes the window after a click on a value. Qt lays out selectable text through a different path, so the text position is worth a look on screen.

@@ -52,15 +52,22 @@
         label->setTransparent();
         return label;
     };
+    // The values in the right column can be selected with the mouse and copied, so that the version
+    // and the address need not be retyped into a message.
+    const auto copyable = [&](const char *name, const QString &value, const QRect &r) {
+        auto *label = caption(name, value, r);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    };
     caption("Label4", QStringLiteral("versione: "), ui::rect(600, 1320, 975, 255), Qt::AlignRight);
     // The same build macro that the application's version, printed by --version, is set from.
-    caption("Label5", QStringLiteral(NUMERANDIA_VERSION), ui::rect(1680, 1320, 375, 255));
+    copyable("Label5", QStringLiteral(NUMERANDIA_VERSION), ui::rect(1680, 1320, 375, 255));
     caption("Label8", QStringLiteral("data: "), ui::rect(960, 1680, 615, 255), Qt::AlignRight);
-    caption("Label9", QStringLiteral("10 marzo 2003"), ui::rect(1680, 1680, 1695, 255));
+    copyable("Label9", QStringLiteral("10 marzo 2003"), ui::rect(1680, 1680, 1695, 255));
     caption("Label2", QStringLiteral("autore: "), ui::rect(840, 2040, 735, 255), Qt::AlignRight);
-    caption("Label6", QStringLiteral("Gli autori"), ui::rect(1680, 2040, 1095, 255));
+    copyable("Label6", QStringLiteral("Gli autori"), ui::rect(1680, 2040, 1095, 255));
     caption("Label3", QStringLiteral("e-mail: "), ui::rect(600, 2400, 975, 255), Qt::AlignRight);
-    caption("Label7", QStringLiteral("info@example.org"), ui::rect(1680, 2400, 1815, 255));
+    copyable("Label7", QStringLiteral("info@example.org"), ui::rect(1680, 2400, 1815, 255));
 
     auto *cmdok = new ui::PushButton(this, QStringLiteral("&OK"));
     cmdok->setObjectName(QStringLiteral("cmdok"));
@@ -69,7 +76,7 @@
     setCancelButton(cmdok);
     cmdok->setFocus();
 
-    // Closing is the dialog's only action; the button gets the focus above so it answers the
-    // keyboard at once.
+    // Closing is the button's only action; it gets the focus above so it answers the keyboard at
+    // once, until a click on one of the values takes the focus for copying.
     connect(cmdok, &QPushButton::clicked, this, &QWidget::close);
 }
